The self-playing open-world mode notices a vehicle that is stuck, but it does not notice a stuck hero. A hero held up by an obstacle on the way to a parked vehicle pushes against it without end, and the run reports no failure. The same silence follows when a stage has no open entry volume, or no route for its vehicle. A hero without headway should be put back with the reset key, try again on a higher path, and be reported as stuck once its resets are used up. The other two cases should end in a failure as well. Driving keeps its present limits and messages.

The play has one notion of being stuck, and it belongs to vehicles. `WatchHeadway` keeps the best distance to `route_.back()`, adds up game time in `sinceHeadway_`, and after `stuckSeconds` presses R or, once the resets are used up, sets `failure_`. `OnFoot` does nothing of the kind: it picks an entry volume, works out keys and holds them. If those keys do not bring the hero closer, the next frame works out the same keys again.

An example shows this. Say the hero is 6 m above the volume's height and 12 m short of it, with a wall in between. The distance is over 6 m, so the present band is 5.5 to 7.5 m, and at 6 m neither Space nor C is wanted. The arrow key towards the volume stays down and nothing else changes. `failure_` stays empty, so whoever runs the play probably waits for a timeout of its own, which says nothing about the hero.

Two more places wait in silence. When no entry volume is active, `OnFoot` releases the keys and returns, on this frame and on the following ones. When `route_` is empty, `Driving` returns before it gets to the headway check, so even the vehicle's own watch does not run. Both suggest a scene laid out wrongly, which is exactly what a self-playing run ought to report.

The most direct cure is to let the hero use the watch that exists. `WatchHeadway` needs an object with a position and a last entry in `route_`. While the hero is on foot no vehicle route is in use, because `Driving` builds `route_` anew when it sets up a vehicle. `OnFoot` can therefore put the chosen entry volume into `route_` as its sole entry and call `WatchHeadway` with the hero. The reset key suits this too, since the mode handler's R puts back either the current vehicle or the hero.

I considered a separate timer for the hero and decided against it. It would need members of its own in the class, and it would repeat the rule that headway is a gain of more than 2 m on the best distance. The hero and the vehicle are not in play at the same time, so the timer, the best distance, the last position and the reset count can serve them in turn. `OnFoot` starts all four over when it announces a new stage, and `Driving` already does so for each vehicle entered. The hero and the vehicle thus have separate allowances.

Putting the hero back is not enough by itself. From the same spawn point, the same rule would lead it at the same height into the same wall, and the resets would be spent on identical attempts. So the cruising band rises by 5 m with each reset used. The first attempt keeps 5.5 to 7.5 m, the second flies at 10.5 to 12.5 m, and the attempt after four resets flies at 25.5 to 27.5 m. Within 6 m of the volume the band stays at 0.5 to 2.5 m, as the hero still has to come down into it.

I also thought of raising the band with the time since the last headway, without waiting for a reset. That would undo itself: as soon as the hero cleared the edge and gained 2 m, the timer would return to zero, the band would drop, and the hero would sink back onto the obstacle. The reset count holds steady for a whole attempt, so the path stays high until the descent.

With the new lines, the hero at the wall goes differently. The best distance is recorded as about 13.4 m, from 12 m across and 6 m up. With the default `stuckSeconds` of 30, half a minute of game time without a gain of more than 2 m queues the no-headway line and presses R. The reset count becomes 1, the band starts at 10.5 m, and the hero holds Space on its way. If no attempt ever gains ground, the fifth period without headway sets `failure_` to the hero's name followed by "is stuck after 4 resets".

A put-back needs the same care as it gets in `Driving`. R does not act at once, so the next call probably still measures 13.4 m and records that as the new best. If the hero then reappears 40 m away, it would have to come below 11.4 m before any headway counted, and a slow flight could earn a second reset without deserving it. A move of more than 15 m between two frames therefore clears the best distance for the hero as it already does for a vehicle. One shared test keeps the threshold the same for both.

The watch has to run before the check for flying. A hero whose FLY button does nothing is just as stuck as one at a wall, and `OnFoot` returns early while the hero is on the ground. The nearest volume can also change during the flight. I do not restart the timer then, because a hero hovering between two volumes could otherwise switch back and forth and never be noticed. The distance to the nearest volume changes smoothly in that situation, so the old best still makes sense. If a volume closes in mid-flight, the stale best can cost one needless reset at most, since a reset clears it.

For the two layout faults a reset makes no sense: R moves the hero or the vehicle, but it opens no entry volume and lays no route. Those cases wait the same `stuckSeconds` and then set `failure_` with the stage number. The wait matters because an entry volume may be missing for a few frames while the game hands over from hero to vehicle. With an empty `route_` I also release the keys, since the hero's arrow key could still be down when `Driving` takes over.

Choosing the volume moves out of `OnFoot` into a small helper with its rules unchanged: the nearest active volume, or for boats the foremost one. `OnFoot` now has to choose, watch and fly, and it reads better when the choice is one call. Adding up time until a limit is needed in three places, so that becomes a helper too. It restarts the time when it reports, which is what `WatchHeadway` does today.

Someone who reads the results sees some differences. `counts_.resets` now includes the hero's resets, the no-headway line can name a hero and then says "the entry volume" where a vehicle has "the stage's end", and `failure_` has two new texts. For vehicles the line and the failure text keep their wording. A normal flight should not be affected, because it gains 2 m far more often than every 30 seconds. Runs that set a much shorter `stuckSeconds` still have to be checked, since the climb at the start brings the hero little closer.

A test should pin down the hero's case first: block the way at cruising height, run past `stuckSeconds`, and expect one reset and a hero that flies higher afterwards. With the hero held in place for good, `failure_` should name it after `resetsPerStage` resets and one more period. Two further cases can deactivate the stage's entry volumes, or leave a stage without waypoints and end, and expect a failure with no reset counted. A stuck vehicle should still give the same line and the same failure as before.

@@ -4,8 +4,10 @@
  * comparing that memory with the mode handler. An open panel comes before the hero, the hero
  * before the vehicle, and the vehicle before the carousel. Driving lays the route once per
  * vehicle, then leaves the steering to the AI driver, Fly or Ride; the latter two work out a fresh
- * key set each frame, and Hold sends just the changes. WatchHeadway times the progress and sets
- * failure_ once a stage has used up its resets.
+ * key set each frame, and Hold sends just the changes. WatchHeadway times the progress of the
+ * hero and of the vehicle alike, presses the reset key when there is none, and sets failure_ once
+ * either has used up its resets. A stage with no open entry volume, or with no way laid out for
+ * its vehicle, sets failure_ after the same time, as a reset cannot help there.
  */
 #include "content/autoplay/open_world_play.h"
 
@@ -36,6 +38,16 @@
 using K = eng::KeyCode;
 using Kind = Vandor_ModeVehicleType;
 
+// Stands for "no distance measured yet": larger than any real one, so the next WatchHeadway call
+// records a true one.
+constexpr float kNoDistance = 1e9f;
+// A longer move than this between two frames (metres) is a put-back by the game, not travel.
+constexpr float kPutBackMove = 15;
+// The lowest height over the entry volume at which the hero travels, and what each reset of the
+// hero adds to it (metres).
+constexpr float kCruiseHeight = 5.5f;
+constexpr float kCruiseStep = 5;
+
 bool Showing(eng::Engine& engine, const char* name) {
     return engine.world().Find(name) != nullptr;
 }
@@ -72,6 +84,40 @@
     // With r.y at -0.5 the roll is +30.
     const eng::Vector3 r = t.rotation() * eng::Vector3{1, 0, 0};
     return -std::asin(std::clamp(r.y, -1.0f, 1.0f)) * eng::kRad2Deg;
+}
+
+// Adds `step` to `waited` and tells whether `limit` is reached. The time then starts over, so a
+// caller that asks on every frame hears true once per `limit` seconds.
+bool TimeIsUp(float& waited, float step, float limit) {
+    waited += step;
+    if (waited < limit) return false;
+    waited = 0;
+    return true;
+}
+
+// Whether the game has put the hero or vehicle somewhere else between two frames (the water, the
+// reset key).
+bool WasPutBack(const eng::Vector3& before, const eng::Vector3& now) {
+    return (now - before).magnitude() > kPutBackMove;
+}
+
+// The nearest entry volume still there; of moored boats, one at the head of its row (the boats
+// behind it have it in their way out). Null when the stage has no active one.
+const eng::GameObject* EntryToTake(const Vandor_Vehicle& stage, const eng::Vector3& at) {
+    const eng::GameObject* target = nullptr;
+    float best = kNoDistance;
+    for (size_t i = 0; i < stage.VehicleEnterPoints.size(); ++i) {
+        const eng::GameObject* p = stage.VehicleEnterPoints[i].get();
+        if (!p || !p->activeInHierarchy()) continue;
+        float score = Horizontal(p->transform().position() - at);
+        // Position along the boat's own heading, negated so that the foremost scores lowest. Two
+        // boats facing +z at z = 10 and z = 20 score -10 and -20, and the second is taken, however
+        // far the hero is from it.
+        if (stage.vehicle == Kind::Boat)
+            score = -eng::Vector3::Dot(p->transform().position(), p->transform().forward());
+        if (score < best) best = score, target = p;
+    }
+    return target;
 }
 
 eng::Vector3 VolumeCentre(const eng::GameObject& go) {
@@ -269,30 +315,32 @@
     if (!hero || !stage) return;
     if (stageSeen_ != h.CheckpointPointer) {
         stageSeen_ = h.CheckpointPointer;
+        // The hero has a timer and resets of its own; Driving starts both over for the vehicle.
+        resetsThisStage_ = 0;
+        sinceHeadway_ = 0;
+        bestDistance_ = kNoDistance;
+        lastPosition_ = heroGo.transform().position();
         Line("open world: round " + std::to_string(h.levelNo + 1) + ", stage " +
              std::to_string(h.CheckpointPointer + 1) + " on foot to the " +
              VehicleTypeName(stage->vehicle) + "s");
     }
-    // The nearest entry volume still there; of moored boats, one at the head of its row (the
-    // boats behind it have it in their way out).
     const eng::Vector3 at = heroGo.transform().position();
-    const eng::GameObject* target = nullptr;
-    float best = 1e9f;
-    for (size_t i = 0; i < stage->VehicleEnterPoints.size(); ++i) {
-        const eng::GameObject* p = stage->VehicleEnterPoints[i].get();
-        if (!p || !p->activeInHierarchy()) continue;
-        float score = Horizontal(p->transform().position() - at);
-        // Position along the boat's own heading, negated so that the foremost scores lowest. Two
-        // boats facing +z at z = 10 and z = 20 score -10 and -20, and the second is taken, however
-        // far the hero is from it.
-        if (stage->vehicle == Kind::Boat)
-            score = -eng::Vector3::Dot(p->transform().position(), p->transform().forward());
-        if (score < best) best = score, target = p;
-    }
+    const eng::GameObject* target = EntryToTake(*stage, at);
     if (!target) {
         ReleaseAll(engine);
-        return;
-    }
+        // No reset opens an entry volume, so this wait ends in a failure without one. A few frames
+        // without a volume are normal while the game hands over to the vehicle.
+        if (TimeIsUp(sinceHeadway_, engine.clock().deltaTime(), options_.stuckSeconds))
+            failure_ = "no open entry volume at stage " + std::to_string(h.CheckpointPointer + 1);
+        return;
+    }
+    // After a put-back the way is longer again, and the old best would hide the headway on it.
+    if (WasPutBack(lastPosition_, at)) bestDistance_ = kNoDistance;
+    lastPosition_ = at;
+    // On foot the route is just the volume flown to; Driving lays the vehicle's own later. The
+    // watch comes before the check for flying, so a hero that never takes off is noticed too.
+    route_.assign(1, target->transform().position());
+    WatchHeadway(engine, heroGo);
     // The arrow keys wait until the hero flies, and FLY is tapped just from the ground.
     if (!hero->isFlying()) {
         ReleaseAll(engine);
@@ -316,8 +364,10 @@
     // Over the other entry volumes on the way, down into this one at the end.
     const float height = at.y - target->transform().position().y;
     // Sets a height band 2 m deep: 5.5 to 7.5 m above the volume while more than 6 m away, 0.5 to
-    // 2.5 m once closer. At 4 m up and 5 m away, C is held.
-    const float low = Horizontal(d) > 6 ? 5.5f : 0.5f;
+    // 2.5 m once closer. At 4 m up and 5 m away, C is held. Each reset raises the band of the way
+    // there, as the same height would lead to the same obstacle: 10.5 to 12.5 m after the first.
+    const float cruise = kCruiseHeight + kCruiseStep * static_cast<float>(resetsThisStage_);
+    const float low = Horizontal(d) > 6 ? cruise : 0.5f;
     if (height < low) keys.insert(K::Space);
     if (height > low + 2) keys.insert(K::C);
     Hold(engine, keys);
@@ -338,8 +388,7 @@
         waypoint_ = 0;
         resetsThisStage_ = 0;
         sinceHeadway_ = 0;
-        // Larger than any real distance, so the first WatchHeadway call records a true one.
-        bestDistance_ = 1e9f;
+        bestDistance_ = kNoDistance;
         lastPosition_ = vehicle.transform().position();
         Line("open world: round " + std::to_string(h.levelNo + 1) + ", stage " +
              std::to_string(h.CheckpointPointer + 1) + ", " + vehicle.name + " entered");
@@ -356,14 +405,20 @@
             ai->Restart();
         }
     }
-    if (route_.empty()) return;
-    // Put back by the game (the water, the reset key): the way is taken up from its start.
+    if (route_.empty()) {
+        // Neither waypoints nor an end: there is nowhere to go, and a reset would not change that.
+        // The hero's keys may still be down from the flight here.
+        ReleaseAll(engine);
+        if (TimeIsUp(sinceHeadway_, engine.clock().deltaTime(), options_.stuckSeconds))
+            failure_ = "no way laid out at stage " + std::to_string(h.CheckpointPointer + 1);
+        return;
+    }
+    // Put back by the game: the way is taken up from its start. The best distance must go as well,
+    // or the way back to the old best would count as time without headway.
     const eng::Vector3 at = vehicle.transform().position();
-    // A move of more than 15 m between two frames is taken as a put-back. The best distance must
-    // go as well, or the way back to the old best would count as time without headway.
-    if ((at - lastPosition_).magnitude() > 15) {
+    if (WasPutBack(lastPosition_, at)) {
         waypoint_ = 0;
-        bestDistance_ = 1e9f;
+        bestDistance_ = kNoDistance;
         if (auto* ai = vehicle.GetComponent<eng::AIDriver>()) ai->Restart();
     }
     lastPosition_ = at;
@@ -384,33 +439,34 @@
     WatchHeadway(engine, vehicle);
 }
 
-// Headway is a gain of more than 2 m on the best straight-line distance to the stage's end: from a
-// best of 300 m, 299 changes nothing and 297 restarts the timer. Small movements back and forth
-// therefore do not hide a stuck vehicle.
-void OpenWorldPlay::WatchHeadway(eng::Engine& engine, eng::GameObject& vehicle) {
+// Headway is a gain of more than 2 m on the best straight-line distance to the route's last entry,
+// which is the stage's end for a vehicle and the entry volume for the hero: from a best of 300 m,
+// 299 changes nothing and 297 restarts the timer. Small movements back and forth therefore do not
+// hide a stuck hero or vehicle.
+void OpenWorldPlay::WatchHeadway(eng::Engine& engine, eng::GameObject& mover) {
     const eng::Vector3 target = route_.back();
-    const float d = (target - vehicle.transform().position()).magnitude();
+    const float d = (target - mover.transform().position()).magnitude();
     if (d < bestDistance_ - 2) {
         bestDistance_ = d;
         sinceHeadway_ = 0;
         return;
     }
-    sinceHeadway_ += engine.clock().deltaTime();
-    if (sinceHeadway_ < options_.stuckSeconds) return;
-    // Timer and best distance start over, which gives the vehicle a full stuckSeconds again from
-    // wherever it is put.
-    sinceHeadway_ = 0;
-    bestDistance_ = 1e9f;
+    // Timer and best distance start over together, which gives the hero or vehicle a full
+    // stuckSeconds again from wherever it is put.
+    if (!TimeIsUp(sinceHeadway_, engine.clock().deltaTime(), options_.stuckSeconds)) return;
+    bestDistance_ = kNoDistance;
     ++counts_.resets;
-    const eng::Vector3 p = vehicle.transform().position();
-    Line("open world: " + vehicle.name + " makes no headway at (" + eng::FormatFixed(p.x, 1) +
+    const eng::Vector3 p = mover.transform().position();
+    // Frame clears vehicle_ before the hero's turn, and Driving sets it before its own watch.
+    const char* goal = vehicle_ ? "the stage's end" : "the entry volume";
+    Line("open world: " + mover.name + " makes no headway at (" + eng::FormatFixed(p.x, 1) +
          ", " + eng::FormatFixed(p.y, 1) + ", " + eng::FormatFixed(p.z, 1) + "), " +
-         eng::FormatFixed(d, 0) + " m from the stage's end: the reset key");
+         eng::FormatFixed(d, 0) + " m from " + goal + ": the reset key");
     // With resetsPerStage at 4, the first four calls to get here press R and the fifth sets
     // failure_ instead.
     if (++resetsThisStage_ > options_.resetsPerStage) {
         failure_ =
-            vehicle.name + " is stuck after " + std::to_string(options_.resetsPerStage) + " resets";
+            mover.name + " is stuck after " + std::to_string(options_.resetsPerStage) + " resets";
         return;
     }
     if (auto* input = engine.GetSystem<eng::InputSystem>()) {
